A refused request is answered only with "Command <name> not allowed by ACL". That text is the same whether a grant denies the command, no grant allows it, or it is granted to other windows, web views or pages. Whoever edits the grants has to work out by hand which case applies. A development build that defines QS_EXPLAIN_REFUSALS as 1 should add the reason after that sentence, including what the command's grants cover, or which catalog permissions allow a service command nobody granted. Builds that do not set it must keep today's text, and no decision may change.

The refusal in `check` has one fixed text, built from the command name alone. By the time it is built, `resolve_access` has already returned an empty vector, and that vector is all `check` gets back. Different situations lead to the same empty result: the command is in `rules_.denied`, it has no key in `rules_.allowed`, or it has entries that do not fit this caller. The caller's labels, its origin and the value of `local` are all still at hand in `check`, but none of them reaches the text.

That is awkward for whoever maintains the grants, because each case needs a different correction. A denied command needs a denial taken out, a missing one needs another permission, and a mismatch needs another window pattern or context. The sentence points to none of these, so one has to compare the resolved rules with the caller by hand. I want the refusal to carry that comparison when a developer asks for it.

The existing sentence has to stay as it is by default. It is the text that the page's promise rejects with, and the tests pass the command name to a helper for refusals that probably compares the whole text. The reason also describes the grants to whatever page sent the request, which is useful while developing but is not something a shipped build should start doing. So this is an opt-in build option, `QS_EXPLAIN_REFUSALS`, which defaults to 0, and the reason is appended after the old sentence so that the beginning of the text is the same in both kinds of build.

I considered a runtime switch, such as a flag on the rules object or an environment variable. A flag would need a new parameter or member in the class declaration, for something that only matters during development. An environment variable would let a shipped executable change what it tells pages. A preprocessor value settles the matter when the program is compiled. I turn it into a `constexpr bool` and test it with an ordinary `if`, so the explaining code is compiled in every build and cannot quietly rot, while the branch is constant and easy for the compiler to drop.

I also considered letting `resolve_access` produce the reason as it goes. Its result would then have to carry more than entries, and admitted requests would pay for text that nobody reads. A separate function, `refusal_reason`, runs only after the refusal is settled, so it cannot influence the decision. The price is that it repeats the order of the look-ups in `resolve_access`: denied first, then allowed. I put a comment at the denial test there, so that someone who changes the order knows about the second place.

The first case is simple. If `rules.denied` contains the command, the reason is "a grant denies it", even when the command is allowed as well, because denial wins in the decision too. Listing the allowing entries there would mislead, since none of them can help while the denial stands.

In the second case no entry exists for the command, and an empty entry list counts the same way. The reason is "no grant allows it". For a service command I can go one step further, because the catalog knows which permissions allow it. I look through the manifests whose `service_name()` equals the parsed service and collect the permissions whose `commands_allowed` contains the parsed command. They are written as manifest name, colon, identifier, which is the form a grant uses. An application command has no service part, so it gets the plain reason without that list. Permission sets are not searched, so a set that happens to include a listed permission is not mentioned.

In the third case entries exist but none admitted this caller. I do not try to guess which entry was meant. The reason states the caller's window label, web-view label, whether the page is local or remote, and its origin, and then what each entry covers. Either a window or a web-view label is enough to keep an entry, so both pattern lists are shown. Several permissions can allow the same command in the same context and would give identical descriptions, so I keep each description once, in list order.

Take "plugin:fs|mkdir" sent from window "main", web view "main", with the origin "null" that an opaque page has, and suppose its only entry lists window pattern main, no web-view patterns and no remote URL. That page is not local, so `context_matches` rejects the entry. Today the answer is `Command plugin:fs|mkdir not allowed by ACL`, although the window label is right. With the option on, the same text continues with `: window "main", web view "main", remote page "null" matches none of its grants: windows [main], web views [] on local pages`. The origin is now plainly the part that does not fit.

As a second example, "set_window_colors" is refused under app-manifest rules when nothing grants it. Today that reads `Command set_window_colors not allowed by ACL`, and with the option on it ends in `: no grant allows it`. The condition that leads to the refusal stays exactly as it is, so the channel-data command still passes and never gets a reason.

The look-ups for the reason happen after the block that holds `mutex_` has ended. That is safe because `rules_` is a const member that is never modified after construction, and the catalog is constant data for the life of the process. Only the scope caches change later, and the reason does not touch them. Building strings outside the lock also means that a refusal does not hold up other threads.

The existing tests should pass unchanged in a default build, which is the main thing to confirm. Tests that compare the full refusal text will probably fail in a build with the option on, so that configuration needs its own cases. Those should pin one refusal of each kind, check that a command both allowed and denied reports the denial, and check that two entries with the same coverage are described once. They should also assert that each text still begins with the present sentence.

@@ -5,20 +5,45 @@
  * app manifest, and nothing matched; the channel-data command is never refused. Converted scopes
  * are cached by key and entry type, so each conversion runs once. url_allowed merges the global
  * "opener" scope with the command scopes of the admitting entries.
+ * A development build that defines QS_EXPLAIN_REFUSALS as 1 gets the reason after every refusal text.
  */
 #include "access/access_rules.h"
 
 #include <algorithm>
+#include <string>
 
 #include "access/origin.h"
 #include "core/command_name.h"
 #include "access/url_scope.h"
 
+// The reason describes the grants and reaches the page with the rest of the refusal text, so it is
+// off unless the build asks for it.
+#ifndef QS_EXPLAIN_REFUSALS
+#define QS_EXPLAIN_REFUSALS 0
+#endif
+
 namespace qs::access {
 namespace {
 
+constexpr bool kExplainRefusals = QS_EXPLAIN_REFUSALS != 0;
+
 bool any_matches(const std::vector<Glob>& patterns, std::string_view label) {
   return std::any_of(patterns.begin(), patterns.end(), [&](const Glob& g) { return g.matches(label); });
+}
+
+std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+std::string pattern_list(const std::vector<Glob>& patterns) {
+  std::vector<std::string> texts;
+  for (const Glob& g : patterns) texts.push_back(g.pattern());
+  return "[" + join(texts, ", ") + "]";
 }
 
 // An entry without a remote URL applies only to local pages. An entry with one applies only to
@@ -26,6 +51,49 @@
 bool context_matches(const RuleEntry& entry, bool local, std::string_view page_url) {
   if (!entry.remote_url) return local;
   return !local && entry.remote_url->matches(page_url);
+}
+
+std::string describe_entry(const RuleEntry& entry) {
+  return "windows " + pattern_list(entry.windows) + ", web views " + pattern_list(entry.webviews) +
+         (entry.remote_url ? " on remote pages matching " + entry.remote_url->pattern() : " on local pages");
+}
+
+// The catalog's permissions that allow a service command, written as a grant names them. An
+// application command gets none.
+std::vector<std::string> permissions_allowing(const Catalog& catalog, std::string_view command) {
+  std::vector<std::string> found;
+  const core::CommandName name = core::parse_command_name(command);
+  if (!name.names_service) return found;
+  for (const Manifest& manifest : catalog.manifests) {
+    if (manifest.service_name() != name.service) continue;
+    for (const Permission& permission : manifest.permissions) {
+      const NameList commands = permission.commands_allowed;
+      if (std::find(commands.begin(), commands.end(), name.command) != commands.end())
+        found.push_back(std::string(manifest.name) + ":" + std::string(permission.identifier));
+    }
+  }
+  return found;
+}
+
+// Says why resolve_access kept no entry for a refused command. Call it only after a refusal.
+std::string refusal_reason(const ResolvedRules& rules, const Catalog& catalog, std::string_view command,
+                           const Caller& caller, bool local) {
+  if (rules.denied.contains(command)) return "a grant denies it";
+  const auto it = rules.allowed.find(command);
+  if (it == rules.allowed.end() || it->second.empty()) {
+    const std::vector<std::string> permissions = permissions_allowing(catalog, command);
+    if (permissions.empty()) return "no grant allows it";
+    return "no grant allows it; permissions that do: " + join(permissions, ", ");
+  }
+  // Several permissions can allow a command in the same context; each context is described once.
+  std::vector<std::string> grants;
+  for (const RuleEntry& entry : it->second) {
+    std::string text = describe_entry(entry);
+    if (std::find(grants.begin(), grants.end(), text) == grants.end()) grants.push_back(std::move(text));
+  }
+  return "window \"" + caller.window_label + "\", web view \"" + caller.web_view_label + "\", " +
+         (local ? "local" : "remote") + " page \"" + caller.origin + "\" matches none of its grants: " +
+         join(grants, "; ");
 }
 
 }  // namespace
@@ -46,6 +114,7 @@
                                                           bool local) const {
   std::vector<const RuleEntry*> kept;
   // A command listed as denied yields no entries even when it is also allowed, so denial wins.
+  // refusal_reason looks things up in the same order; keep the two in step.
   if (rules_.denied.contains(command)) return kept;
   const auto it = rules_.allowed.find(command);
   if (it == rules_.allowed.end()) return kept;
@@ -70,6 +139,9 @@
   // parsed name reports no service passes with empty entries, unless these are app-manifest rules.
   if ((names_service || app_manifest_) && command != kChannelDataCommand && decision.entries.empty()) {
     decision.refusal = Error{"Command " + std::string(command) + " not allowed by ACL"};
+    // The rules and the catalog never change after construction, so the reason needs no lock.
+    if (kExplainRefusals)
+      decision.refusal->text += ": " + refusal_reason(rules_, catalog_, command, caller, local);
   }
   return decision;
 }
